A test that feeds kavrel-trackd through its input pipe depends on the daemon staying alive. If the daemon dies before a write, the write raises SIGPIPE, which by default ends the test process without a word about the cause. The pipe's write end can also pass to programs started later, and the daemon then sees no end of input when the test closes its own copy.

Writing to a dead daemon should count as an ordinary failure, with a message that says the daemon took no input. Closing the feed should end the daemon even while a later program runs. Both behaviours need tests.

The tests that drive the daemon through a named pipe rest on two assumptions about that pipe. The first is that somebody is still reading when the test writes. The second is that the descriptor in `feed` is the only write end, so that closing it gives the daemon end of file. The present lines secure neither of them.

I take the write first. The helper `send` calls `write` on the descriptor and compares the result with the length of the text. It looks as if it reported every failure, because a short or failed write makes it return false. For a pipe without a reader, however, the kernel raises SIGPIPE before `write` can return -1, and the default action of SIGPIPE ends the process. The comparison is then never reached. The direct `write` inside the `ASSERT_EQ` of the standard input test has the same flaw.

Take the 16 bytes of "s 0 0 5 0 0 0 0\n" sent after the daemon has been killed. Under the present lines the process dies of signal 13, unless something elsewhere in the test program already ignores that signal, which I still have to check. In the standard input test that process is probably the test program itself, so the tests after it would be lost as well. With SIGPIPE ignored, `write` returns -1, the comparison of -1 with 16 is false, and `send` returns false as its signature promises.

The second assumption fails in `startFed`. It opens the pipe with `O_WRONLY | O_NONBLOCK` and without `O_CLOEXEC`, so the descriptor survives an exec. The daemon being fed is not affected itself, because the open succeeds only once its shell has the pipe open for reading, and by then that process has long been forked. The program started next is the one at risk. In the family test this is the application, which `startApp` launches right after the first daemon has received its pose.

A copy held by such a program does no visible damage there today, because the first daemon is later ended by a signal and not by its input. It is still a trap. As soon as a test closes `feed` and expects the daemon to finish while another program runs, the inherited copy keeps the pipe open, the daemon waits for more input, and `waitExit` runs into its limit. The failure would then point at the daemon, although the fault lies in the test's own descriptor.

For the signal I considered three ways. `MSG_NOSIGNAL` works for sockets only, and this is a named pipe. Ignoring SIGPIPE once for the whole program would be short, but an ignored signal stays ignored across exec, so the daemons and applications started by the tests would run under a condition that their users do not have. I therefore ignore it around the single `write` and put the previous action back straight afterwards.

The signal action belongs to the whole process, so another thread that writes to a broken pipe at the same instant would be covered too. I accept that, because the interval is one non-blocking write and no program is started within it. Blocking the signal for the thread and then collecting the pending one would be more exact, but it takes more code than a test helper deserves.

The helper has to be available to the standard input test, which stands before the present definition. I make it a static member of the `Daemon` fixture, next to `startFed`, which produces the descriptor it writes to. `DaemonFamily` derives from `Daemon`, so the calls in the family test compile with the same spelling. The free function goes away, because two functions with one name and different behaviour would be a new trap.

For the inheritance, `O_CLOEXEC` in the `open` call is enough. It takes effect together with the open, so there is no moment at which the descriptor exists without the flag. Setting it later with `fcntl` would only add a second step. I leave `feed` as a plain int, because neither problem is about who holds the number and a wrapper type would change many call sites for no gain here.

Once `send` can really return false, the messages of its callers matter. The family test now joins `ready` and `send` in one condition and answers both with "the first daemon did not start" or "the second daemon did not start". That would be wrong for a daemon that printed its process id and died afterwards. I separate the two cases, so that a refused write says that the daemon took no input and adds what the daemon printed, which is the best hint at why it died.

The line that moves the wand ignores the result of `send` altogether. If only that result were corrected, a dead second daemon would cost a wait of up to 20 seconds and then be described as "the wand's move was not published after the head's NaN". That text blames the handling of the NaN for something quite different. The test should return at this point, with the failures gathered so far and the daemon's output.

In the standard input test, the `ASSERT_EQ` on the byte count becomes an assertion on `send`, with the daemon's output as its message. The array converts to a string that ends before the terminating zero, so the same bytes go out as with `sizeof lines - 1`. The check is as strict as before, because `send` still demands that the full length was written. The comment about one byte less than the array loses its subject and goes.

One new test should pin down the dead reader. It sends one line to a live daemon and expects success, kills the daemon with SIGKILL and waits until it has been collected, and then expects the next line to be refused. Waiting matters, because the read end is certain to be closed only when the process is gone. The test also compares the SIGPIPE action before and after, so that a forgotten restore is noticed. The killed daemon leaves its segments, and the tear-down of the fixture removes those under the test's own keys.

The other new test should pin down the end of input. It starts a fed daemon, then a shell that prints a line and turns into a sleep of 60 seconds. The printed line proves that the shell's exec has happened, so a descriptor marked close-on-exec is already gone from it. Then the test closes `feed` and expects the daemon to exit with status 0 within 5 seconds. With the present flags the sleeping program would hold a copy, provided that `FamilyRun` does not close inherited descriptors itself, which I would have to look up. The test is right in either case, since it states what the tests rely on.

@@ -624,9 +624,26 @@
             std::vector<std::string>{"/bin/sh", "-c", "exec " + line + "< '" + fifo + "'"});
         // A non-blocking open for writing fails until somebody has the pipe open for reading, so
         // it is repeated until the shell has got to its redirection. If that never happens *feed
-        // stays negative, which callers must check.
-        harness::eventually([&] { return (*feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+        // stays negative, which callers must check. Close-on-exec keeps the write end out of the
+        // programs started afterwards; a copy in one of them would hold the daemon's input open
+        // after the test has closed it.
+        harness::eventually([&] { return (*feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
         return run;
+    }
+    // Writes lines to a daemon's input; false when they were not taken whole. A write to a pipe
+    // whose reader is gone raises SIGPIPE, which would end the test program, so the signal is
+    // ignored for this one write, which then fails with EPIPE.
+    static bool send(int feed, const std::string &lines)
+    {
+        struct sigaction ignored = {};
+        struct sigaction previous;
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t written = write(feed, lines.data(), lines.size());
+        // Put back at once, because an ignored signal stays ignored in every program started.
+        sigaction(SIGPIPE, &previous, nullptr);
+        // A short write counts as a failure, since the daemon would be left with part of a line.
+        return written == static_cast<ssize_t>(lines.size());
     }
     // A test that stops half-way ends its daemon with SIGKILL, which leaves
     // the segments; the keys are this test's own, so they are removed here.
@@ -726,8 +743,7 @@
                          "s 7 0 0 0 0 0 0\n"
                          "b 0 2\n"
                          "hello\n";
-    // One byte less than the array, so the terminating zero is not sent as input.
-    ASSERT_EQ(write(feed, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
+    ASSERT_TRUE(send(feed, lines)) << run.output();
     // The message for the last line shows that the earlier ones have been dealt with, so the reads
     // below need no wait of their own.
     ASSERT_TRUE(run.waitForOutput("input line 7", 5.0)) << run.output();
@@ -761,6 +777,46 @@
     int end = run.waitExit(5.0);
     EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "status " << end;
     EXPECT_EQ(run.leftovers(), "");
+}
+
+// Only the test holds the write end of the daemon's input: a program started while it is open gets
+// no copy, so closing it ends the daemon although that program still runs.
+TEST_F(Daemon, EndsWithItsInputWhileALaterProgramStillRuns)
+{
+    harness::TempDir dir;
+    int feed = -1;
+    std::unique_ptr<harness::FamilyRun> run = startFed(dir.path() + "/poses", &feed);
+    ASSERT_TRUE(run && feed >= 0);
+    ASSERT_TRUE(ready(*run)) << run->output();
+    harness::FamilyRun later(std::vector<std::string>{"/bin/sh", "-c", "echo started; exec sleep 60"});
+    // The line is printed by the shell itself, so the exec that drops the descriptor is over.
+    ASSERT_TRUE(later.waitForOutput("started\n", 10.0)) << later.output();
+    close(feed);
+    int end = run->waitExit(5.0);
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "status " << end;
+    EXPECT_EQ(run->leftovers(), "");
+}
+
+// Feeding a daemon that has died is a failure the test can report; it does not end the test
+// program with SIGPIPE.
+TEST_F(Daemon, ALineForADeadDaemonIsRefused)
+{
+    harness::TempDir dir;
+    int feed = -1;
+    std::unique_ptr<harness::FamilyRun> run = startFed(dir.path() + "/poses", &feed);
+    ASSERT_TRUE(run && feed >= 0);
+    ASSERT_TRUE(ready(*run)) << run->output();
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_TRUE(send(feed, "s 0 1 5 2 0 0 0\n")) << run->output();
+    // The read end is closed for certain only once the process is gone. TearDown removes the
+    // segments that it leaves.
+    run->signal(SIGKILL);
+    ASSERT_NE(run->waitExit(5.0), -1);
+    EXPECT_FALSE(send(feed, "s 0 0 5 0 0 0 0\n"));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the action for SIGPIPE was not put back";
+    close(feed);
 }
 
 TEST_F(Daemon, RefusesAKeyInUseAndLeavesNothingOfItsOwn)
@@ -952,12 +1008,6 @@
     }));
 }
 
-bool send(int feed, const std::string &lines)
-{
-    // A short write counts as a failure, since the daemon would be left with part of a line.
-    return write(feed, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-}
-
 size_t occurrences(const std::string &text, const std::string &part)
 {
     size_t count = 0;
@@ -981,8 +1031,10 @@
         std::unique_ptr<harness::FamilyRun> killed = startFed(dir.path() + "/first", &feed);
         // The order of the tests matters: startFed returns null only with feed at -1, so a
         // negative feed stops the expression before *killed is used.
-        if (feed < 0 || !ready(*killed) || !send(feed, "s 0 1 5 2 0 0 0\nb 0 1\n"))
+        if (feed < 0 || !ready(*killed))
             return "the first daemon did not start";
+        if (!send(feed, "s 0 1 5 2 0 0 0\nb 0 1\n"))
+            return "the first daemon took no input:\n" + killed->output();
         std::unique_ptr<harness::FamilyRun> app = startApp("follow", "daemon");
         // The line shows the head's position, the wand's position and button 0. No line has been
         // sent for the wand, so it still stands at 0 0 0.
@@ -1020,8 +1072,10 @@
         // fails on an existing name. The variable feed was closed above and now takes the new
         // pipe.
         std::unique_ptr<harness::FamilyRun> next = startFed(dir.path() + "/next", &feed);
-        if (feed < 0 || !ready(*next) || !send(feed, "s 0 -1 4 0 0 0 0\nb 0 0\n"))
+        if (feed < 0 || !ready(*next))
             return failures + "the second daemon did not start";
+        if (!send(feed, "s 0 -1 4 0 0 0 0\nb 0 0\n"))
+            return failures + "the second daemon took no input:\n" + next->output();
         if (!app->waitForOutput("pose -1 4 0 0 0 0 button 0\n", 20.0))
             failures += "the restarted daemon's pose was not published\n";
         // Two in all: one after SIGCONT and one for the restarted daemon. More would mean that the
@@ -1039,7 +1093,9 @@
         // refused: the head is expected to stay at -1 4 0.
         reinterpret_cast<CAVE_SENSOR_ST *>(base + trackd::kSensorOffset)->X = std::nanf("");
         shmdt(base);
-        send(feed, "s 1 2 3 4 0 0 0\n");
+        // Without this line the wait below would run out and blame the NaN for a dead daemon.
+        if (!send(feed, "s 1 2 3 4 0 0 0\n"))
+            return failures + "the second daemon took no input for the wand:\n" + next->output();
         if (!app->waitForOutput("pose -1 4 0 2 3 4 button 0\n", 20.0))
             failures += "the wand's move was not published after the head's NaN\n";
         if (app->output().find("nan") != std::string::npos)
